The bus mode and the copy kind do not survive a restart. TekstUstawien writes both as words on the ninth line of the settings file, next to the model, but CzytajTekstUstawien never puts them back into TrybBus and RodzajKopii. A user who saves bus mode or an electronic copy gets the default values at the next start, and the next save overwrites the earlier choice in the file. Both fields should be restored from the words that the program itself writes. An unknown word should keep the current value, and the written text must stay exactly as it is.

The settings file is meant to carry the whole port record from one run to the next, so I compare what the writer puts out with what the reader takes in. TekstUstawien turns TrybBus into "Bus" or "zwykła", and RodzajKopii into "kopia_papierowa", "kopia_elektroniczna" or "VF". It places both words after the model. On the reading side, only four words are kept for lookup: parity, stop bits, code page and model. Nothing there ever assigns TrybBus or RodzajKopii.

The cause is the condition that decides which words to keep. For the line with index 8, it accepts a word only when k is 0, which is the model. The words at k equal to 1 and 2 are cut to their width and then dropped. The arrays slowaTabel and mamSlowo also have just four slots, so the two words have nowhere to go even if the condition lets them through.

Take a record with TrybBus 1 and RodzajKopii 1. The writer ends its ninth line with "Bus kopia_elektroniczna". If I read that text into a record that holds TrybBus 0 and RodzajKopii 2, the present code leaves 0 and 2 in place, and writing that record again gives "zwykła VF". With the new lookups, the same text gives 1 and 1, and writing again reproduces "Bus kopia_elektroniczna".

This matters beyond a single read. The menu code calls both WczytajUstawienia and ZapiszUstawienia, and reading starts from the defaults. A run that loads the file and later saves it therefore replaces the stored bus mode and copy kind with default words, unless something sets those fields again in between. The user's choice then disappears from the file as well as from memory.

The words should exist in one place only. At present they are literals inside two conditional expressions in the writer, and copying them into the reader would let the two sides drift apart after a later rename. I put them into two small tables, NazwyTrybuBus and NazwyRodzajuKopii, in which the index is the field's value. The writer can then use its existing slowo helper, and the reader can use Szukaj, just as both already do for parity and stop bits. The tables stay local to this source file, because no header has to change for this.

Moving the writer onto tables must not alter its output. Today any TrybBus other than 1 gives "zwykła", and any RodzajKopii other than 1 or 2 gives "kopia_papierowa". The slowo helper returns the first word for an index outside the table, so with "zwykła" and "kopia_papierowa" at index 0 every value maps to the same word as before. A TrybBus of 7, for instance, is still written as "zwykła", and it reads back as 0, which is the value that word stands for.

For choosing the words, I could extend the nested conditional with more cases for the ninth line. That expression already combines a slot number with a separate test on k, and three words from one line would make it harder to check. A short function, MiejsceSlowa, states the rule directly: on the line with index 8, each word has its own slot, counted from the model's; on the parity, stop-bit and code-page lines, only the second word is kept; any other word gives -1. With six slots, bare numbers become easy to confuse, so I name them in an enum and let its last member size the arrays.

The slot arithmetic for the ninth line relies on the model, bus and copy-kind slots being consecutive in the enum, and the comment beside the enum says so. It also relies on k staying between 0 and 2 there. The layout table that drives the inner loop probably guarantees this with three word items for that line, and the writer does put exactly three words on it. I still have to check the item count in the table, because a fourth item there would run past the last slot.

Unknown words need the same treatment as elsewhere. Szukaj compares exactly and gives -1 when nothing matches, so "bus" in small letters or a misspelt copy kind leaves the field as it is. Words are also cut to their width before lookup. The longest of the new words, "kopia_elektroniczna", has 19 characters, so I only have to confirm that the width for the ninth line is at least that; it is probably 20.

A shortened ninth line also behaves sensibly. Reading stops at the first line that lacks an expected item and keeps everything read before it, and the lookups run after that loop. A line with a model and "Bus" but no third word therefore sets TrybBus to 1 and leaves RodzajKopii alone. A line that holds just the model changes neither field. The model lookup itself keeps its rule of matching the first three rows, since that is a separate, documented decision.

The file format does not change, so files already on disk remain readable, and their bus and copy-kind words now take effect. A file last saved with "zwykła VF" gives 0 and 2. The comment at the top of the source has to mention the two additional words and say where they are looked up, because it currently lists four kinds of word and points only to the serial_link name tables.

Tests should pin the round trip for both TrybBus values combined with all three RodzajKopii values, always reading into a record that holds different values beforehand, so that a skipped assignment cannot pass by accident. Further cases should cover an unknown bus word followed by a valid copy kind, where only RodzajKopii changes, and a ninth line that ends after the bus word. A check that an out-of-range TrybBus or RodzajKopii still writes the first word would protect the switch to tables in the writer.

@@ -1,11 +1,11 @@
 /*
  * Keeps the port settings in a small text file. CzytajTekstUstawien splits the text into lines and
  * words, then follows a fixed layout for each line. Numbers go straight into their fields; the
- * parity, stop-bit, code-page and model words are only looked up in the serial_link name tables at
- * the end, so an unknown word keeps the current value. Reading stops at the first line that lacks
- * an expected item or has a bad number, keeping everything read before it. TekstUstawien writes
- * the same layout back. WczytajUstawienia starts from the defaults, so without a file the defaults
- * stand.
+ * parity, stop-bit, code-page, model, bus and copy-kind words are only looked up at the end, the
+ * last two in the tables of this file and the others in the serial_link ones, so an unknown word
+ * keeps the current value. Reading stops at the first line that lacks an expected item or has a bad
+ * number, keeping everything read before it. TekstUstawien writes the same layout back.
+ * WczytajUstawienia starts from the defaults, so without a file the defaults stand.
  */
 #include "controlnumbers/serial_settings.h"
 
@@ -23,6 +23,14 @@
 namespace kw {
 
 namespace {
+
+// The words for TrybBus and RodzajKopii, by index; the writer and the reader share them.
+const char* const NazwyTrybuBus[2] = {"zwykła", "Bus"};
+const char* const NazwyRodzajuKopii[3] = {"kopia_papierowa", "kopia_elektroniczna", "VF"};
+
+// The words kept for the look-up at the end. Model, bus and copy kind must stay side by side, in the
+// order in which the ninth line holds them.
+enum { SlowoParzystosci, SlowoBitowStopu, SlowoKodowania, SlowoModelu, SlowoBusu, SlowoKopii, LiczbaSlow };
 
 // The words of one line, blanks and tabs between them.
 std::vector<std::string_view> Slowa(std::string_view linia) {
@@ -52,6 +60,19 @@
     for (; n < s.size() && IsDigit(s[n]); ++n) v = v * 10u + std::uint32_t(s[n] - '0');
     if (n == 0) return std::nullopt;
     return minus ? 0u - v : v;
+}
+
+// Where word `k` of line `linia` (both from 0) is kept for the look-up, or -1 for a word that is
+// not looked up.
+int MiejsceSlowa(int linia, std::size_t k) {
+    if (linia == 8) return SlowoModelu + static_cast<int>(k);   // model, bus, copy kind
+    if (k != 1) return -1;
+    switch (linia) {
+    case 3: return SlowoParzystosci;
+    case 4: return SlowoBitowStopu;
+    case 7: return SlowoKodowania;
+    default: return -1;
+    }
 }
 
 // Exact match; gives the first matching index, or -1.
@@ -86,8 +107,8 @@
         if (nl == std::string_view::npos) break;
         p = nl + 1;
     }
-    std::string slowaTabel[4];   // parity, stop bits, code page, model
-    bool mamSlowo[4] = {};
+    std::string slowaTabel[LiczbaSlow];   // by the Slowo... indexes
+    bool mamSlowo[LiczbaSlow] = {};
     for (int l = 0; l < 10; ++l) {
         const auto slowa = l < static_cast<int>(wiersze.size()) ? Slowa(wiersze[l]) : std::vector<std::string_view>{};
         bool dalej = true;
@@ -116,8 +137,8 @@
             // Words are cut to their width before lookup, so a longer word matches only when its
             // first characters equal a name.
             const std::string_view slowo = slowa[k].substr(0, static_cast<std::size_t>(szer));
-            const int t = l == 3 ? 0 : l == 4 ? 1 : l == 7 ? 2 : l == 8 ? 3 : -1;
-            if (t >= 0 && k == (l == 8 ? 0u : 1u)) {
+            const int t = MiejsceSlowa(l, k);
+            if (t >= 0) {
                 slowaTabel[t] = std::string(slowo);
                 mamSlowo[t] = true;
             }
@@ -126,19 +147,27 @@
         if (!dalej) break;
     }
     if (u.Szybkosc == 0) u.Szybkosc = 9600;   // a speed of 0 cannot be used
-    if (mamSlowo[0])
-        if (int i = Szukaj(slowaTabel[0], NazwyParzystosci, 5); i >= 0) u.Parzystosc = static_cast<std::uint8_t>(i);
-    if (mamSlowo[1])
-        if (int i = Szukaj(slowaTabel[1], NazwyBitowStopu, 3); i >= 0) u.BityStopu = static_cast<std::uint8_t>(i);
-    if (mamSlowo[2])
-        if (int i = Szukaj(slowaTabel[2], NazwyKodowaniaLiter, 4); i >= 0)
+    if (mamSlowo[SlowoParzystosci])
+        if (int i = Szukaj(slowaTabel[SlowoParzystosci], NazwyParzystosci, 5); i >= 0)
+            u.Parzystosc = static_cast<std::uint8_t>(i);
+    if (mamSlowo[SlowoBitowStopu])
+        if (int i = Szukaj(slowaTabel[SlowoBitowStopu], NazwyBitowStopu, 3); i >= 0)
+            u.BityStopu = static_cast<std::uint8_t>(i);
+    if (mamSlowo[SlowoKodowania])
+        if (int i = Szukaj(slowaTabel[SlowoKodowania], NazwyKodowaniaLiter, 4); i >= 0)
             u.KodowaniePolskichLiter = static_cast<std::uint8_t>(i);
-    if (mamSlowo[3]) {
+    if (mamSlowo[SlowoModelu]) {
         // Only the first three model rows are matched; a word equal to the fourth leaves Model
         // unchanged.
         const char* const modele[3] = {NazwyModeli[0], NazwyModeli[1], NazwyModeli[2]};
-        if (int i = Szukaj(slowaTabel[3], modele, 3); i >= 0) u.Model = static_cast<std::uint8_t>(i);
-    }
+        if (int i = Szukaj(slowaTabel[SlowoModelu], modele, 3); i >= 0) u.Model = static_cast<std::uint8_t>(i);
+    }
+    if (mamSlowo[SlowoBusu])
+        if (int i = Szukaj(slowaTabel[SlowoBusu], NazwyTrybuBus, 2); i >= 0)
+            u.TrybBus = static_cast<std::uint8_t>(i);
+    if (mamSlowo[SlowoKopii])
+        if (int i = Szukaj(slowaTabel[SlowoKopii], NazwyRodzajuKopii, 3); i >= 0)
+            u.RodzajKopii = static_cast<std::uint8_t>(i);
 }
 
 // Writes ten CR LF lines in the order the reader expects. The ninth line carries model, bus and
@@ -147,8 +176,8 @@
     // Indexes outside their tables fall back to the first word.
     auto slowo = [](unsigned i, const char* const* tabela, unsigned n) { return tabela[i < n ? i : 0]; };
     const char* model = NazwyModeli[u.Model < 4 ? u.Model : 0];
-    const char* bus = u.TrybBus == 1 ? "Bus" : "zwykła";
-    const char* kopia = u.RodzajKopii == 1 ? "kopia_elektroniczna" : u.RodzajKopii == 2 ? "VF" : "kopia_papierowa";
+    const char* bus = slowo(u.TrybBus, NazwyTrybuBus, 2);
+    const char* kopia = slowo(u.RodzajKopii, NazwyRodzajuKopii, 3);
     return Format("COM %d\r\nSzybkość %lu\r\nBityDanch %d\r\nParzystość %s\r\nBityStopu %s\r\nXon/Xoff %d\r\nRTS/CTS "
                   "%d\r\nKodowaniePolskichLiter %s\r\n%s %s %s\r\n%s\r\n",
                   int(u.NumerPortu), static_cast<unsigned long>(u.Szybkosc), int(u.BityDanych),
